The /proc parsers mishandle text that is slightly out of the ordinary. A memory line padded with tabs, or with blanks around its key, is ignored. A figure in a unit other than kB is still read as kB, and very large free figures can wrap round to almost nothing when they are summed. A first CPU entry whose model name is empty or "unknown" is taken as the answer, even when a later entry has a real name. Padding should not matter, unusable values should count as missing, and ordinary text must give the same results as today, because memory defaults rest on these figures.

The two parsers are meant to be fed any text directly, so what they do with unusual text is part of their job. For the usual form, "MemTotal:   16303412 kB", meminfoValue works well. Away from that form it fails in two directions: it drops figures that are perfectly readable, and it accepts figures that it has misread. The second is worse, because a wrong number looks the same to a caller as a right one.

The dropped figures come from how the line is cut. After trimming, the figure ends at rest.indexOf(' '), which finds a space but not a tab. With "MemTotal:\t16303412\tkB" there is no space, so the whole of "16303412\tkB" goes to toULongLong, the conversion fails and the function returns nothing. The key has a similar limit: the line must start with it and the colon must follow at once, so "MemTotal : 5 kB" is not recognised. parseCpuModelName already trims the text before its colon, so the two parsers disagree about the same kind of padding.

The misread figures come from the text after the blank, which is thrown away without a look. A line "MemAvailable: 8 GB" yields 8, and the rest of the code treats that as 8 kB. Because MemAvailable takes precedence over the MemFree sum, this one line also hides a good MemFree figure that could have been used instead.

The fallback sum has its own weakness. It adds *memFree, buffers and cached as plain uint64_t values, and unsigned addition wraps. If MemFree reads 18446744073709551615 and Buffers reads 1024, the sum is 1023 kB, which is less than one MB. A figure that says "far too much" thus becomes "almost nothing free". The header promises that the free figure is capped at the total, but a cap cannot help once the value has wrapped to something small.

In parseCpuModelName, the first line whose key is "model name" ends the search, whatever its value is. An empty value gives an empty name although the next processor's entry may have a proper one. The Linux kernel on x86 also writes the word "unknown" when a processor reports no name, and that word is currently returned as if it were a CPU model.

Both parsers do the same first step, so I want one helper, fieldValue, that splits a line at its first colon, compares the trimmed key and returns the trimmed value. The comparison is for equality, not for a prefix, so "MemTotalX: 5 kB" still does not count as MemTotal. The alternative is to patch meminfoValue to skip blanks before the colon, but that would leave two versions of the same rule in one small file, which is how they came to differ.

For the unit, I split the value at the first space or tab and look at what remains. An empty remainder is accepted and read as kB, as it is today, because a bare number is not contradictory and rejecting it would change a result that is currently sensible. Anything else that is not exactly "kB" makes the line unusable. I considered converting MB and GB, but these files give kB, and a conversion table would add guesses about whether a prefix means 1000 or 1024. Treating the line as missing lets the existing fallbacks do their work.

For the sum, I use a small addition that stops at the largest uint64_t. I prefer this to dividing each term by 1024 before adding. Flooring three terms separately can lose up to two MB compared with flooring their sum, and that would alter results for ordinary machines. With the saturating addition, every sum that fits comes out exactly as before, and one that does not fit meets the cap at the total.

Two inputs show the difference. Take MemTotal 16303412 kB and MemAvailable 9216000 kB with tabs as the only padding. Now both lines are dropped, no free figure is left and parseMeminfo returns nothing, after which MemoryEstimates.cpp falls back to 8192 and 4096 MB. Afterwards the result is 15921 MB in total and 9000 MB free. Next take the same total with spaces, then "MemAvailable: 8 GB" and "MemFree: 2048000 kB". Now the free figure is 8 kB, which is 0 MB. Afterwards the MemAvailable line is set aside and the free figure is 2000 MB.

For the CPU name, the search has to continue past an empty or "unknown" value and stop at the first real name. If no entry has one, the result is the empty string, which the header already defines as the answer when there is no name, as on ARM kernels. HardwareInfo.cpp therefore probably copes with an empty brand already, though that is worth checking. I compare the whole trimmed value with "unknown", so a longer name that merely contains the word is kept.

The signatures stay as they are, and no caller has to change. Some comments do need attention. The one about the colon following the key at once becomes false, and the one saying that MemAvailable wins whenever present should speak of a usable figure, since a line in another unit is present but does not win. The file's opening comment is the right place to state the general rule that an unusable value counts as absent.

Tests should pin down the two inputs above, a key with a blank before its colon, and a figure without a unit, which must keep its present meaning. A MemFree of 18446744073709551615 kB with some Buffers should give a free figure equal to the total. For the CPU name, one case needs "unknown" followed by a real name, another an empty value followed by a real name, and a third only "unknown", which must give an empty string. The existing expectation for "MemTotalX" guards the exact key match and has to keep passing unchanged.

@@ -2,13 +2,15 @@
  * Reads the machine's memory figures, CPU model name and online processor count from /proc text
  * and sysconf. Each /proc reader only fetches the file and hands its text to a parser, so the
  * parsers can be fed any text directly. Both parsers walk the text line by line through
- * proc::forEachLine.
+ * proc::forEachLine and take each line apart with fieldValue. A line whose value cannot be used
+ * counts as absent.
  */
 #include "platform/SystemInfo.h"
 #include "platform/ProcText.h"
 
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-// The kB figure of a "Key:   value kB" line, when the line is that key.
+// The trimmed value of a "key : value" line, when the line is that key. The key must be all of the
+// text before the first colon, blanks around it aside, so "MemTotal" does not match a longer key
+// that merely starts with it.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).trimmed() != key)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// a + b, held at the largest uint64_t where the plain sum would wrap round.
+uint64_t saturatingAdd(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The kB figure of a "Key:   value kB" line, when the line is that key and its figure is usable.
 std::optional<uint64_t> meminfoValue(QByteArrayView line, QByteArrayView key)
 {
-    // The colon must follow the key at once, so "MemTotal" matches "MemTotal:" but not a longer
-    // key that merely starts with it.
-    if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != ':')
+    const auto value = fieldValue(line, key);
+    if (!value)
         return std::nullopt;
-    // For "MemTotal:   16303412 kB" this leaves "16303412 kB", and the cut at the first blank
-    // leaves "16303412".
-    QByteArrayView rest = line.sliced(key.size() + 1).trimmed();
-    const qsizetype blank = rest.indexOf(' ');
-    if (blank >= 0)
-        rest = rest.first(blank);
+    // "16303412 kB" splits at its first space or tab into the figure "16303412" and the unit "kB".
+    const auto blank = std::find_if(value->begin(), value->end(), isBlank);
+    const QByteArrayView figure = value->first(blank - value->begin());
+    const QByteArrayView unit = value->sliced(figure.size()).trimmed();
+    // A figure in another unit would be far off if it were read as kB, so it is not used. A figure
+    // without any unit is taken as kB.
+    if (!unit.isEmpty() && unit != "kB")
+        return std::nullopt;
     bool ok = false;
-    const qulonglong kb = rest.toULongLong(&ok);
+    const qulonglong kb = figure.toULongLong(&ok);
     return ok ? std::optional<uint64_t>(kb) : std::nullopt;
 }
 
@@ -40,7 +66,7 @@
 {
     std::optional<uint64_t> total, available, memFree, buffers, cached;
     // Returning false asks for the next line, so every line is checked against all five keys; a
-    // line takes the first key it matches.
+    // line takes the first key it matches, and one without a usable figure fills no slot.
     proc::forEachLine(text, [&](QByteArrayView line) {
         for (auto [key, slot] : {std::pair{"MemTotal", &total}, {"MemAvailable", &available},
                                  {"MemFree", &memFree}, {"Buffers", &buffers}, {"Cached", &cached}}) {
@@ -51,13 +77,14 @@
         }
         return false;
     });
-    // MemAvailable wins whenever present; the MemFree sum is used only when it is absent, with
-    // missing Buffers or Cached counted as 0.
+    // MemAvailable wins whenever it has a usable figure; the MemFree sum is used only when it has
+    // none, with missing Buffers or Cached counted as 0. The sum saturates, so that huge figures
+    // meet the cap at the total and do not wrap round to a small one.
     uint64_t freeKb = 0;
     if (available)
         freeKb = *available;
     else if (memFree)
-        freeKb = *memFree + buffers.value_or(0) + cached.value_or(0);
+        freeKb = saturatingAdd(*memFree, saturatingAdd(buffers.value_or(0), cached.value_or(0)));
     else
         return std::nullopt;
 
@@ -79,10 +106,15 @@
 {
     QString name;
     proc::forEachLine(cpuinfo, [&](QByteArrayView line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed() != "model name")
+        const auto value = fieldValue(line, "model name");
+        if (!value)
             return false;
-        name = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
+        // x86 kernels write "unknown" for a processor that reports no name. Such a line names no
+        // model, and neither does an empty one, so the search goes on to the next processor.
+        const QString candidate = QString::fromUtf8(*value).trimmed();
+        if (candidate.isEmpty() || candidate == QLatin1String("unknown"))
+            return false;
+        name = candidate;
         return true;
     });
     return name;
